When the recorder meets a logging call out of order, or one made without the record lock, a test learns only that the broken-record count went up. It does not learn which call was at fault or what should have come instead. Each such call should be described on standard error, with its position in the recording, so that a failure can be traced to its source. Counts and recorded calls must stay as they are.

`Record` already knows what a failing test needs. It compares `call.kind` with `g_nextStep` and looks at `call.lockHeld`, and when either check fails it increments `g_brokenRecords`. The expected step is then overwritten on the next line, so the one fact that explains the failure is lost. Callers act on the number alone: the test support code fails with the text "a record was interleaved" when `corelog_recording_broken_records` is not 0. That wording does not fit a record whose date call is simply missing.

I want the description written at the moment of detection, because `g_nextStep` still holds the expected step there. A query function for the last broken call would have to be declared in the header and called by every test that wants it, whereas a line on standard error helps the existing tests as they are. I also don't put it behind a switch: a whole record produces no output, and an intermittent interleaving may not happen again on a second run with the switch turned on.

Take the sequence lock, msg, unlock on one thread, starting from an empty recording, with the msg call giving file `a.cpp` and line 12. Under the present lines the msg call has kind 3 while `g_nextStep` is 2, so the count becomes 1 and nothing else is said. With the new lines the count is still 1, and standard error also gets `recording corelog: call 1 is msg, expected date, lock held; file "a.cpp", line 12, text ""`. The unlock that follows is in step again, so it adds no line. In a second case, thread B makes the date call while thread A owns the lock and date is the expected step. The kinds match but `lockHeld` is 0, so the line reads `call 1 is date, expected date, lock not held`, followed by the empty fields. This is why the state of the lock has to be in the line: without it, the text would seem to describe a correct call.

The position is `g_calls.size()` taken before `push_back`, so it equals the 0-based index that `corelog_recording_get` accepts, and a developer can look at the neighbouring calls. The file, line and text fields are always printed, even when they are empty or 0, which allows a single `fprintf` with no buffer to size. The write happens while `g_logGuard` is held. That keeps the lines in the order of the recording and costs a little time under the mutex, but only for a broken call. The condition, the increment, the next step and the stored call are unchanged, so the existing checks should get the same values.

A test should capture standard error around the lock, msg, unlock sequence and expect one line that names call 1, msg and date, together with a count of 1. A complete record should leave standard error empty. The case with a foreign thread deserves its own check, since only the lock part of the line reveals the fault there.

@@ -1,5 +1,6 @@
 /*
  * Stores each logging call in g_calls and checks its place in the order lock, date, msg, unlock.
+ * A call that fails the check is counted and described in one line on standard error.
  * Two mutexes do different work: g_recordLock is held across a whole record, from the lock call to
  * the unlock call, while g_logGuard covers the log and its counters for moments at a time. The
  * corelog_recording functions take g_logGuard alone, so they do not wait for an open record to
@@ -28,6 +29,27 @@
 int g_nextStep = RECORDED_LOCK;
 int g_brokenRecords = 0;
 
+const char* StepName(int kind) {
+    switch (kind) {
+        case RECORDED_LOCK: return "lock";
+        case RECORDED_DATE: return "date";
+        case RECORDED_MSG: return "msg";
+        case RECORDED_UNLOCK: return "unlock";
+        default: return "unknown";
+    }
+}
+
+// Describes a call that is out of step or made without the lock. The index is the one that
+// corelog_recording_get takes. Fields that the kind of call does not fill are empty or 0. The
+// line goes out in one fprintf, so that output of other threads does not split it.
+void ReportBrokenCall(const RecordedCall& call, int expected, int index) {
+    std::fprintf(stderr,
+                 "recording corelog: call %d is %s, expected %s, lock %s; "
+                 "file \"%s\", line %d, text \"%s\"\n",
+                 index, StepName(call.kind), StepName(expected),
+                 call.lockHeld ? "held" : "not held", call.file, call.line, call.text);
+}
+
 void CopyText(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text != nullptr ? text : "(null)");
 }
@@ -38,7 +60,11 @@
     // A call out of step counts once, and the next expected step then follows the call that came.
     // For lock, msg, unlock the msg (3) misses the expected 2, so the count rises by one; the
     // unlock (4) is in step again.
-    if (call.kind != g_nextStep || !call.lockHeld) ++g_brokenRecords;
+    if (call.kind != g_nextStep || !call.lockHeld) {
+        ++g_brokenRecords;
+        // Before g_nextStep moves on and the call is stored: the size is still this call's index.
+        ReportBrokenCall(call, g_nextStep, static_cast<int>(g_calls.size()));
+    }
     g_nextStep = call.kind == RECORDED_UNLOCK ? RECORDED_LOCK : call.kind + 1;
     g_calls.push_back(call);
 }
